In the HUD coin burst, each coin picture appears at the spawn center at full size in a single frame, keeps that size for the whole flight and vanishes at full size over the counter. The burst looks abrupt at both ends. Coins should grow as they leave the spawn center and shrink as they reach the counter, relative to the scale the coin already has. A coin with nowhere to travel should keep its normal size. Coins are reused between bursts, so later bursts must look the same as the first. Flight path, timing and payout stay as they are.

The flight in CoinsAnim animates position only. A coin is activated, placed at `from`, and then a tween moves it to `to` over animationDuration with an InOutQuad ease. Nothing in that code touches the coin's scale, so the picture is at full size in its first frame and still at full size when the completion handler passes it to land. The motion is eased, but the appearance and disappearance are hard cuts, and they repeat for every coin of the burst.

I want the size to follow the position: small at launch, full size through the middle of the way, and smaller again on arrival. I choose 0.3 of the coin's own scale at launch and 0.5 at landing. The coin is fully grown after a quarter of the way and starts to shrink after three quarters. The landing size is the larger of the two so that the coin remains readable as it meets the counter, while the launch can start smaller because the coin is only emerging there.

The obvious alternative is a second and third tween per coin that drive the scale. That would triple the number of tweens on the coins in a burst, and the scale tweens would have to be kept in step with the flight's duration and ease. The position setter already runs at every update of the flight, so it can derive the size from the position it has just received. There is then one clock and one ease, and the coin cannot arrive before its scale does. The aliveCount that TweenManager reports for a burst does not grow either.

The setter receives a Vec3 and not a progress value. I could tween a float from 0 to 1 and compute the position from it, but that would change how the path is produced, which should stay as it is. Instead I take the distance from `from` to the current point and divide it by the distance from `from` to `to`. The ease runs monotonically along a straight line, so this ratio is the share of the way covered. I clamp it to the range 0 to 1, because a layout may return a position with a small rounding error.

Take a coin whose scale is (1, 1, 1), flying from (0, 0, 0) to (400, 0, 0). Today its scale is 1 at every point. With the new sizing it launches at 0.3. At x = 50 it has covered 0.125 of the way, which is half of the growing part, so its scale is 0.65. At x = 200 it is 1, at x = 350 it is 0.75, and at x = 400 it is 0.5. With the default animationDuration of 0.5 seconds, the point x = 50 is reached after 0.125 seconds.

There is one case in which the ratio has no meaning. When `target` is not set, `to` equals `from` and the coin stays where it appeared. The distance is then zero, and dividing by it would give NaN as the ratio. Such a coin is neither leaving nor arriving, so it keeps its full size for the whole tween, exactly as it does now. The same rule covers a counter that stands precisely on the spawn center.

Reuse is the part that is easy to get wrong. Coins return to the pool after landing, so a coin left at 0.5 would be measured at 0.5 on its next flight, launch at 0.15 and never grow beyond half size. Each flight therefore records the coin's local scale before the first resize, and the completion handler restores that scale before it calls land. Recording it per flight also respects a template that is authored at a scale other than 1, because the shares multiply whatever scale the coin has.

The completion handler currently does its work only if both the manager and the coin are alive. I separate the two checks. If the coin is alive but the manager is gone, the coin still gets its full size back, although nobody hides it or pools it. It then ends up as it does today, at full size at the counter, and not stuck at half size. When both are alive, land runs with the same arguments as before.

The first pose has to include the size as well. If only the tween's setter resized the coin, the first coin of a burst started from a tween's handler would be drawn once at full size before its own tween first moves, which is the very jump I want to remove. So the initial placement goes through the same function as the setter, after `to` is known. Scaling should not disturb the placement: RectLayout applies scale about the pivot, and the pivot is the point that setScreenPosition moves. For a coin placed in the world, local scale does not affect its own position.

A test should pin down the scale at launch, at the middle of the way and just before landing, for a template scale other than 1. It should also run a second burst with the same coins and check that they reach full size again, since that catches a missing restore. A third case without `target` should check that the scale stays unchanged and finite. The existing calls to PlayCoinsAnim need no change, because the interval between coins, the flight time and the amount passed to land are the same.

@@ -7,6 +7,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectLayout.h"
@@ -16,6 +17,13 @@
 namespace game {
 
 namespace {
+
+// The look of a coin in flight. Sizes are shares of the coin's own scale, the other two are
+// shares of the way from the spawn center to the counter.
+constexpr float LaunchSize = 0.3f;
+constexpr float LandingSize = 0.5f;
+constexpr float GrownAt = 0.25f;
+constexpr float ShrinksFrom = 0.75f;
 
 // Where an object stands for the burst: on screen for a laid-out HUD element, else in the world.
 engine::Vec3 positionOf(const engine::GameObject& object) {
@@ -28,6 +36,33 @@
     if (auto* layout = object.getComponent<engine::RectLayout>())
         if (layout->setScreenPosition({p.x, p.y})) return;
     object.transform().setPosition(p);
+}
+
+// One coin's way to the counter.
+struct CoinFlight {
+    engine::Vec3 from;
+    engine::Vec3 to;
+    engine::Vec3 fullScale;  // the coin's own, given back when it lands
+};
+
+// The scale of a coin that has come as far as `p`: it grows out of the spawn center and shrinks
+// into the counter. A coin with no way to go keeps its full scale.
+engine::Vec3 scaleAt(const CoinFlight& flight, engine::Vec3 p) {
+    const float way = engine::distance(flight.from, flight.to);
+    if (way <= 0.0f) return flight.fullScale;
+    const float covered = engine::clamp01(engine::distance(flight.from, p) / way);
+    float size = 1.0f;
+    if (covered < GrownAt) {
+        size = engine::lerpf(LaunchSize, 1.0f, covered / GrownAt);
+    } else if (covered > ShrinksFrom) {
+        size = engine::lerpf(1.0f, LandingSize, (covered - ShrinksFrom) / (1.0f - ShrinksFrom));
+    }
+    return flight.fullScale * size;
+}
+
+void poseAt(engine::GameObject& coin, const CoinFlight& flight, engine::Vec3 p) {
+    placeAt(coin, p);
+    coin.transform().setLocalScale(scaleAt(flight, p));
 }
 
 }  // namespace
@@ -81,19 +116,24 @@
 
         coin->setActive(true);
         const engine::Vec3 from = spawnCenter ? positionOf(*spawnCenter) : positionOf(*coin);
-        placeAt(*coin, from);
         // Without a counter to fly to, the coin lands where it appeared: the coins still count.
         const engine::Vec3 to = target ? positionOf(*target) : from;
+        const CoinFlight flight{from, to, coin->transform().localScale()};
+        poseAt(*coin, flight, from);  // small from its first frame on
         const engine::Handle<engine::GameObject> flying(coin);
         const engine::Handle<CoinsManager> self(this);
         engine::TweenManager::of(engine())
             .to(
                 coin, [flying] { return positionOf(*flying); },
-                [flying](engine::Vec3 p) { placeAt(*flying, p); }, to, animationDuration)
+                [flying, flight](engine::Vec3 p) { poseAt(*flying, flight, p); }, to,
+                animationDuration)
             .ease(engine::Ease::InOutQuad)
             .owner(coin->lifeToken())
-            .onComplete([self, flying, addCoins] {
-                if (self && flying) self->land(*flying, addCoins);
+            .onComplete([self, flying, flight, addCoins] {
+                if (!flying) return;
+                // The pool hands the same coin out again, so it goes back at its full scale.
+                flying->transform().setLocalScale(flight.fullScale);
+                if (self) self->land(*flying, addCoins);
             });
 
         co_await engine::seconds(delayBetweenCoins);
